Refactor how an Intersection handles arriving and leaving cars. The stop and slow-down outcomes of an arrival are each written out twice, and a departure spells out the list removal that Forget already offers. State each once, so the rules cannot drift apart; behaviour must stay the same.

OnCarEnter has three possible outcomes for an arriving car, but it writes five branches. At a stop junction, a car on a priority segment and a car that finds both lists empty get identical treatment: Status::SLOW_DOWN and a place in vehiclesInIntersection. A stop-junction car that has to wait and a car on a red segment also share their treatment: Status::STOP and a place in vehiclesQueue. The status and the list have to agree, so a later change to one copy of a pair could easily miss the other. OnCarLeave has a smaller case of the same problem, because it erases the car from both lists itself although Forget is declared for exactly that.

I want to separate the question of whether the car must wait from what follows from the answer. At a stop junction, the car waits when the junction is occupied and its segment has no priority. At a traffic light, it waits when its segment is red. Joining the two SLOW_DOWN conditions with an "or" would be a smaller step, but it would leave the STOP pair duplicated. A helper that sets a status and appends to a given list would still leave the repeated branches in place. A single mustWait value lets each outcome appear once, and the comment about later arrivals can sit beside the occupancy test it explains.

Take a stop junction with prioritySegments {3}, an empty queue and one car inside. A car on segment 5 fails both admitting conditions today, so it gets STOP and is queued. In the new form, occupied and mustWait are both true, which gives the same result. A car on segment 3 gets SLOW_DOWN and is listed inside in both forms, since priority makes mustWait false.

The negation is the part to get right: "both lists empty" becomes "either list non-empty", so one waiting car is enough to hold back a later arrival without priority. A test should pin that down with a non-empty queue and nobody inside, along with a free stop junction and both light colours; a green arrival must get GO and enter neither list. In OnCarLeave, the call to Forget has to stay after the junction type check, because a car leaving a traffic light returns before any removal today. It also has to come before the test that releases the front of the queue, which needs the updated lists. No signature changes, so the vehicle manager's calls to OnCarEnter and OnCarLeave are unaffected.

@@ -104,24 +104,17 @@
     if (Holds(vehiclesQueue, &car) || Holds(vehiclesInIntersection, &car) || sceneSeconds < 0.5) return;
     if (car.ExceptionWouldOccur()) return;
     const std::int32_t segment = car.GetSegmentVehicleIsIn();
-    if (intersectionType == IntersectionType::STOP) {
-        if (Contains(prioritySegments, segment)) {
-            car.vehicleStatus = Status::SLOW_DOWN;
-            vehiclesInIntersection.push_back(&car);
-        } else if (vehiclesQueue.empty() && vehiclesInIntersection.empty()) {
-            // A car without priority gets in only when nobody waits and nobody is inside; a
-            // waiting car therefore blocks later arrivals from passing it.
-            car.vehicleStatus = Status::SLOW_DOWN;
-            vehiclesInIntersection.push_back(&car);
-        } else {
-            car.vehicleStatus = Status::STOP;
-            vehiclesQueue.push_back(&car);
-        }
-        return;
-    }
-    if (IsRedSegment(segment)) {
+    const bool stopJunction = intersectionType == IntersectionType::STOP;
+    // A car without priority gets into a stop junction only when nobody waits and nobody is
+    // inside; a waiting car therefore blocks later arrivals from passing it.
+    const bool occupied = !vehiclesQueue.empty() || !vehiclesInIntersection.empty();
+    const bool mustWait = stopJunction ? occupied && !Contains(prioritySegments, segment) : IsRedSegment(segment);
+    if (mustWait) {
         car.vehicleStatus = Status::STOP;
         vehiclesQueue.push_back(&car);
+    } else if (stopJunction) {
+        car.vehicleStatus = Status::SLOW_DOWN;
+        vehiclesInIntersection.push_back(&car);
     } else {
         car.vehicleStatus = Status::GO;
     }
@@ -131,8 +124,7 @@
     car.inIntersection = false;
     car.vehicleStatus = Status::GO;
     if (intersectionType != IntersectionType::STOP) return;
-    Erase(vehiclesQueue, &car);
-    Erase(vehiclesInIntersection, &car);
+    Forget(car);
     // The first queued car may go; it stays queued until it has left.
     if (!vehiclesQueue.empty() && vehiclesInIntersection.empty()) vehiclesQueue.front()->vehicleStatus = Status::GO;
 }
